The shortcut test claims more than it proves. With the shortcut ticked off, it says an icon-file row keeps its icon file, yet it would also pass if the dialog's value were written over it. The description, parameters and viewer go unchecked on removal. Make the test catch a shortcut column that is wrongly written, kept or emptied, so that such a regression in a file list row shows up.

The weakest spot is the removal loop. Each row `r` starts as a copy of `ordinary`, which was filled from `fields`, and `off` is a copy of the same `fields` with only `cAddIcon` cleared. The row and the dialog therefore hold the same icon file, `%DESTDIR\a.ico`. The present check compares only `isEmpty()` with `!icon`, so for an icon-file row it accepts any text that is not empty. The comment says that the column is kept, but the check cannot tell a kept column from a rewritten one.

Comparing the full text alone would not cure this, because both sources hold the same text. The dialog's values have to differ from the row's. I give `off` the icon file `%DESTDIR\b.ico` and another viewer name, and then compare each of these two columns with what `ordinary` holds. Suppose `ApplyToRow` wrongly stored the dialog's icon file when removing a shortcut from an icon-file row. Under the present lines the column would read `%DESTDIR\a.ico`, and the check would pass. Under the new lines it would read `%DESTDIR\b.ico`, where `%DESTDIR\a.ico` is expected, and the check would fail.

The other gap is coverage. The loop's comment says that the shortcut columns are emptied, but apart from the icon file only the placement and the working folder are looked at. A description of `App` left behind on an unticked row would go unnoticed today. I check the placement, description, parameters and working folder together, since they must be empty for both kinds of row. The icon file and the viewer form a second group, because the header states that the icon-file dialog leaves both alone: they must be empty on an ordinary row and unchanged on an icon-file row. Looping over the columns keeps this short, and printing the list column number with a failure shows which one went wrong.

The writing half needs the same care, because a removal check means little if the column was never filled. For the ordinary row I add the description `App`, the parameters `/x` and the working folder `%DESTDIR`. For the icon-file row I add the description, the working folder and the placement, which is plain `Icon` because no placement flag is set. Its viewer must still be `old15`, the marker text that follows the same pattern as `old14` for the icon file.

An emptied column may be a null or an empty `QString`. The two compare equal, so expecting `QString()` does not depend on how the column is cleared. The removal call also returns a value that the loop ignores. I leave that as it is, because the concern here is what the row's columns hold. These expectations follow from the header's description of `ApplyToRow` and its fields, so only the test has to change. The existing checks of the comment column and the small icon stay useful beside the new ones.

@@ -122,6 +122,9 @@
     // with the ask mark set, and false for the row below, which has no flags.
     EXPECT_TRUE(S::ApplyToRow(ordinary, fields, flags(true, true, false, false, true), false));
     EXPECT_EQ(ordinary.at(ov::FileColumn::ShortcutPlacement), QStringLiteral("IconD?>"));
+    EXPECT_EQ(ordinary.at(ov::FileColumn::ShortcutDescription), QStringLiteral("App"));
+    EXPECT_EQ(ordinary.at(ov::FileColumn::ShortcutParameters), QStringLiteral("/x"));
+    EXPECT_EQ(ordinary.at(ov::FileColumn::ShortcutWorkDir), QStringLiteral("%DESTDIR"));
     EXPECT_EQ(ordinary.at(ov::FileColumn::ShortcutIconFile), QStringLiteral("%DESTDIR\\a.ico"));
     EXPECT_EQ(ordinary.at(ov::FileColumn::DocumentViewer), QStringLiteral("Notepad"));
     // Small icon 2 goes with a row that has a shortcut; switching the shortcut off below brings it
@@ -133,21 +136,31 @@
     EXPECT_EQ(iconFile.at(ov::FileColumn::ShortcutParameters), QStringLiteral("/x"));
     EXPECT_EQ(iconFile.at(ov::FileColumn::ShortcutIconFile),
               QStringLiteral("old14")); // the icon-file dialog has no such field
+    // It has no viewer either; the remaining shortcut columns are written as for an ordinary row.
+    EXPECT_EQ(iconFile.at(ov::FileColumn::DocumentViewer), QStringLiteral("old15"));
+    EXPECT_EQ(iconFile.at(ov::FileColumn::ShortcutPlacement), QStringLiteral("Icon"));
+    EXPECT_EQ(iconFile.at(ov::FileColumn::ShortcutDescription), QStringLiteral("App"));
+    EXPECT_EQ(iconFile.at(ov::FileColumn::ShortcutWorkDir), QStringLiteral("%DESTDIR"));
 
     // With the tick off, the placement flags still passed in are ignored and the shortcut columns
     // are emptied.
     S::Fields off = fields;
     off.cAddIcon = false;
+    // These differ from what the row holds, so that a kept column can be told from a rewritten one.
+    off.iconFile = QStringLiteral("%DESTDIR\\b.ico");
+    off.viewer = QStringLiteral("Other viewer");
     for (bool icon : {false, true}) {
         SCOPED_TRACE(icon ? "icon file" : "ordinary");
         // Starts from the row that already holds a shortcut, so that there is something to remove.
         ov::FileListRow r = ordinary;
         S::ApplyToRow(r, off, flags(true, true, false, false, true), icon);
-        EXPECT_TRUE(r.at(ov::FileColumn::ShortcutPlacement).isEmpty());
-        EXPECT_TRUE(r.at(ov::FileColumn::ShortcutWorkDir).isEmpty());
-        // An ordinary row loses its icon file, while an icon-file row keeps the column, as it did
-        // when writing.
-        EXPECT_EQ(r.at(ov::FileColumn::ShortcutIconFile).isEmpty(), !icon);
+        for (ov::FileColumn c : {ov::FileColumn::ShortcutPlacement, ov::FileColumn::ShortcutDescription,
+                                 ov::FileColumn::ShortcutParameters, ov::FileColumn::ShortcutWorkDir})
+            EXPECT_TRUE(r.at(c).isEmpty()) << "column " << ov::listColumn(c);
+        // An ordinary row loses its icon file and viewer, while an icon-file row keeps both
+        // columns, as it did when writing.
+        for (ov::FileColumn c : {ov::FileColumn::ShortcutIconFile, ov::FileColumn::DocumentViewer})
+            EXPECT_EQ(r.at(c), icon ? ordinary.at(c) : QString()) << "column " << ov::listColumn(c);
         // The comment column does not belong to the shortcut and must survive both ways.
         EXPECT_EQ(r.at(ov::FileColumn::Comment), QStringLiteral("old16"));
         EXPECT_EQ(r.smallIcon, 0);
